When the account has no devices, the device list finishes loading and shows an empty table with no explanation, which looks like a load that failed silently. Show a short message in the table in that case, so the user knows there is nothing to list.

Once an answer has been parsed, the controller makes itself the table's delegate and data source, calls `reloadData` and stops `activityIndicator`. None of these steps depends on whether `devicesArr` holds anything. With no devices the spinner stops over a blank table, and the user cannot tell an account without devices from a screen that has gone wrong.

I want the message to be part of the table, not an alert. An empty account is a normal result, and an alert would have to be dismissed and would then leave the same blank screen behind. A placeholder row is also a poor fit, because rows stand for `Device` records: the row count would no longer match `devicesArr`, and a tap could land on a row with no device behind it. `TableView` already supports a header view above the first row, so a centred `Label` placed there says what is needed and leaves the row callbacks alone. It takes its width from the table and carries `kFlexibleWidth`, so it should follow a later change of size.

The header has to be in place before `reloadData`, so that the reload already accounts for it. `parseDataWithDict` is public and could run again on the same table, so a later answer with devices has to clear the label. I only clear a header when one is set, which means an ordinary first load never touches it. The XML reader often returns no records for an unreadable answer too, so I prefer the wording "No devices to show" to a firm claim about the account.

For a result with no records, the table has zero rows and no message today; with the change it still has zero rows, but "No devices to show" stands above them. For a result with two records, both versions give two rows and no label. A test should pin both cases, finding the label by its identifier `noDevicesLbl`, and should also pass an empty result followed by a filled one and check that the header is gone.

@@ -17,6 +17,22 @@
 #include "session/session_record.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Stands above the (absent) rows when an answer holds no devices, so that a finished load does
+// not look like a failed one.
+std::shared_ptr<Label> makeNoDevicesLabel(double width) {
+    auto label = std::make_shared<Label>(Rect{0, 0, width, 50});
+    label->setIdentifier("noDevicesLbl");
+    label->setText("No devices to show");
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::gray());
+    label->setAutoresizingMask(kFlexibleWidth);
+    return label;
+}
+
+}  // namespace
 
 DevicesListViewController::DevicesListViewController(std::string nibName)
     : platform::ui::ViewController(std::move(nibName)) {}
@@ -88,6 +104,11 @@
     // for rows before any answer has arrived.
     devicesTBVw->setDelegate(this);
     devicesTBVw->setDataSource(this);
+    // A later answer that does hold devices takes the label away again.
+    if (devicesArr.empty())
+        devicesTBVw->setTableHeaderView(makeNoDevicesLabel(devicesTBVw->bounds().width));
+    else if (devicesTBVw->tableHeaderView())
+        devicesTBVw->setTableHeaderView(nullptr);
     devicesTBVw->reloadData();
     activityIndicator->stopAnimating();
 }
